The dividend book test reverses an offset and then cancels the allocation, but checks only that the allocation is cancelled. It should also confirm that Binh's share and the account balance are right after the reversal, and that the reopened advance can still be returned.

After `undoOffset` is saved, the test goes straight on to cancelling the allocation, and its last check is that `book().batches[0].cancelled` is true. The comment between the two steps says that reversing the offset leaves 3'000 of Binh's advance open, but no assertion near it checks that amount. A reversal that marked the offset as undone without restoring the advance could therefore pass, provided the cancellation still went through.

An offset touches two balances: it lowers what the participant is due from the allocation, and it uses up part of the advance. Its reversal has to restore both. I check the first directly after the reversal, because the allocation is still active there and `DividendAccounting::unpaid` has a clear meaning. Binh should be due the full 20'000 again, and `mainBalance()` should stay at 97'000, since an offset moves no money in either direction.

For the advance I open a return sheet after the cancellation and compare its `limit()` with 3'000. I prefer this to computing the open amount in the test, because the limit is what bounds a real return. I also build the sheet only after the cancellation is saved. A sheet opened earlier would probably hold an older book revision and end in a conflict, which is a different subject.

Saving the return shows that the advance outlives the cancelled allocation. With 5'000 advanced and 2'000 already given back, typing "30" returns the remaining 3'000 minor units. The last movement should then be of kind `return` with an amount of 3'000, and the account should go from 97'000 to 100'000, its opening balance. If the offset's 3'000 were still counted as used, the present checks could pass as long as the cancellation succeeded, whereas the new limit check would fail. These steps fit at the end of this test because they depend on the balances it has already built up, and no existing expectation has to change.

@@ -263,6 +263,10 @@
     DividendActionForm undoOffset(*store, reverse, false, false);
     undoOffset.model().state().note = QStringLiteral("Offset in error");
     ASSERT_TRUE(saved(undoOffset));
+    // Binh is again due the full 20'000. The offset moved no money, so its reversal moves none
+    // either and the account stays where the reversed payment left it.
+    EXPECT_EQ(DividendAccounting::unpaid(batch, binh, book(), std::nullopt), 20'000);
+    EXPECT_EQ(mainBalance(), 97'000);
     // Payment and offset are both reversed, so nothing settles the batch any more. Reversing the
     // offset leaves 3'000 of Binh's advance open, and that does not prevent the cancellation.
     DividendActionRoute cancel = route(DividendAction::kCancelBatch, {}, QStringLiteral("EUR"));
@@ -270,6 +274,18 @@
     DividendActionForm cancelSheet(*store, cancel, false, false);
     ASSERT_TRUE(saved(cancelSheet));
     EXPECT_TRUE(book().batches[0].cancelled);
+
+    // The advance outlives the allocation it was offset against: of the 5'000 advanced, 2'000
+    // came back before, and the reversed offset no longer uses up the other 3'000.
+    DividendActionForm giveRest(*store, route(DividendAction::kReturn, binh), false, false);
+    EXPECT_EQ(giveRest.model().limit(), 3'000);
+    giveRest.model().state().amount = QStringLiteral("30");
+    ASSERT_TRUE(saved(giveRest));
+    EXPECT_EQ(book().movements.last().kind, QStringLiteral("return"));
+    EXPECT_EQ(book().movements.last().amountMinor, 3'000);
+    // 97'000 plus the last 3'000: every payment out has come back, so the account holds its
+    // opening balance again.
+    EXPECT_EQ(mainBalance(), 100'000);
 }
 
 TEST_F(DividendSheetsServiceTest, ConflictIsResolvedByLoadingTheLatestBookKeepingTheDraft)
